The tests of INSERT arrays in the extended import leave gaps. The turned array has columns only, the count out of range is a column count, and the mirrored and tilted inserts place a single copy. The test of the cap on inserted objects counts objects but does not check where they stand. A wrong row direction or a copy outside the array could go unnoticed. Please cover rows alone, negative steps, turned grids, grids in mirrored and tilted planes, a row count out of range, arrays of blocks that insert other blocks, and several caps.

This is work on the tests alone. The import's behaviour stays as it is, so every expectation I write has to follow from the geometry of an INSERT array and from what the neighbouring cases already establish. Each row of the BlocksCase table gives the runs with the setting on and then the runs with it off, and I keep to that format.

The MInsertRotated case sets group 50 to 90, group 70 to 2 and group 44 to 10, and expects the copies at 0/0 and 0/10. That pins the direction in which columns go once the insert is turned. It has no groups 71 and 45, so it says nothing about rows. An import that turned the column step but left the row step along the world's y axis would still satisfy this case.

The case CountOutOfRangeDropsTheInsert has the same one-sidedness. Its groups are 70 with 40000 and 44 with 10, so only the column count is out of range. A row count is a separate group and can be read or checked separately. I want the mirror image of this case with group 71, with the same outcome: no copies in the extended import and one copy in the classic import.

The mirrored plane is tested with one copy, at -10/3 running to -11/3. The nested copy in a tilted plane is also a single one, from 6/0 to 6/100. Neither case has an array step, so neither tells whether the steps are taken in the insert's plane or in the world. Taking the steps in the wrong system is a likely mistake in such code, and a single copy cannot reveal it.

The cap test is the weakest of these. It imports ten columns with a cap of 3 and compares only the size of AllObjects with 3. Three copies stacked on the first cell would pass, and so would three copies beyond the last column. It also tries one cap only, well below the size of the array, so the point where the cap equals the array is untested.

Most of the new cases need the same four groups, so a small function, ArrayGroups, builds them from the counts of columns and rows and their two steps. It returns text that goes into the last argument of Insert, as the literal strings do today. I leave the existing literals alone, because rewriting them adds no coverage. The cases with rows alone or columns alone also keep literals, since the point there is that the other pair of groups is absent.

For the turned grid I take two columns 10 apart and two rows 100 apart with a rotation of 90. The line of block B runs from 0/0 to 0/1 after the turn, columns go up and rows go to the left. The extended runs are therefore the lines starting at -100/0, -100/10, 0/0 and 0/10, each one unit long upwards. A row step left unturned would give a start at 0/100 instead of -100/0, and the case would fail. The classic import keeps its single turned copy.

The mirrored grid uses the insertion point 10/3 and the normal 0/0/-1 of the existing case. In that plane the x axis points along the world's negative x and the y axis is unchanged. The columns at 10 and 20 thus become -10 and -20, and the rows stay at 3 and 103. If the column step were added in the world after the point is mirrored, the second column would start at 0 rather than -20.

The tilted grid needs more care with numbers, because coordinates in the map are integers. With the normal 0.6/0/0.8 the plane's x axis is the world's y, and its y axis is -0.8/0/0.6. A row step of 100 would land on exactly -80, where a tiny floating-point error could matter if the fraction is cut off. A step of 128 gives -102.4, which becomes -102 whether the value is rounded or truncated. Columns 200 apart simply move the line from 0/0–0/100 to 0/200–0/300.

Arrays also have to repeat a block that contains an insert of another block. I cover this with block B defined before and after block A. When B comes later, A also holds a line of its own. The extended import then gives four runs for two columns: A's line at 100 and 150, and B's line at 110 and 160. The classic import should keep only A's line at 100, because it does not resolve the later definition. When B comes first, the classic import shows B's line at 110 once.

For the cap I turn the single test into a table whose first row is the present check: ten columns, cap 3, three copies. The other rows use a grid of four by three with caps of 1, 6, 12 and 20. The cap of 6 ends partway through the grid whichever direction is filled first. The caps of 12 and 20 both expect all twelve copies, which pins the boundary and shows that a generous cap removes nothing.

To check positions I considered listing the cells that survive the cap. That would fix the order in which the import fills the array, and nothing in the tests states that order as a requirement. Comparing the capped runs with those of the same drawing imported without a given cap is enough. The test uses std::includes on the two sorted lists, so each kept copy must be a cell of the whole array. This also catches stacking, because each run occurs once in the whole list and a second copy of it is not included.

Take ten columns and a cap of 3, and suppose the import puts all three copies on the first cell. Under the present test the size is 3 and the check passes. Under the new one the size check still passes, but the kept list holds the run from 0/0 to 1/0 three times while the whole list holds it once, so the inclusion fails. With copies at 0, 10 and 20, both checks pass.

std::includes needs the algorithm header, which I include directly rather than relying on another header to bring it in. Import already takes the cap as its third argument with a default of 0, so the comparison needs no new helper there. I assume that this default leaves a grid of twelve whole, which is probably so, since other array cases rely on it as well. I leave out cases whose outcome I cannot derive, such as a count of zero or a scaled insert.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
 }
 
 const std::string kLineB = Block("B", "0", "0", LineEntity("0", "0", "1", "0"));
+
+// The groups that make an INSERT an array: the counts of its columns and rows, then their steps.
+std::string ArrayGroups(const std::string& columns, const std::string& rows,
+                        const std::string& columnStep, const std::string& rowStep) {
+    return "70\n" + columns + "\n71\n" + rows + "\n44\n" + columnStep + "\n45\n" + rowStep + "\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     LaterDefinitions, ExtendedBlocksTest,
@@ -58,6 +65,20 @@
                    Insert("A", "100", "0"),
                    {{{110, 0}, {111, 0}}},
                    {}},
+        BlocksCase{"ArrayOfABlockWaitingForALaterOne",
+                   Block("A", "0", "0", Insert("B", "10", "0") + LineEntity("0", "0", "0", "1")) +
+                       kLineB,
+                   Insert("A", "100", "0", ArrayGroups("2", "1", "50", "0")),
+                   {{{100, 0}, {100, 1}},
+                    {{110, 0}, {111, 0}},
+                    {{150, 0}, {150, 1}},
+                    {{160, 0}, {161, 0}}},
+                   {{{100, 0}, {100, 1}}}},
+        BlocksCase{"ArrayOfABlockHoldingAnEarlierOne",
+                   kLineB + Block("A", "0", "0", Insert("B", "10", "0")),
+                   Insert("A", "100", "0", ArrayGroups("2", "1", "50", "0")),
+                   {{{110, 0}, {111, 0}}, {{160, 0}, {161, 0}}},
+                   {{{110, 0}, {111, 0}}}},
         BlocksCase{
             "ChainOfLaterDefinitions",
             Block("A", "0", "0", Insert("C", "10", "0")) +
@@ -98,15 +119,56 @@
                    "0\nMINSERT\n2\nB\n10\n0\n20\n0\n50\n90\n70\n2\n44\n10\n",
                    {{{0, 0}, {0, 1}}, {{0, 10}, {0, 11}}},
                    {}},
+        BlocksCase{"ColumnsAlone",
+                   kLineB,
+                   Insert("B", "0", "0", "70\n3\n44\n10\n"),
+                   {{{0, 0}, {1, 0}}, {{10, 0}, {11, 0}}, {{20, 0}, {21, 0}}},
+                   {{{0, 0}, {1, 0}}}},
+        BlocksCase{"RowsAlone",
+                   kLineB,
+                   Insert("B", "0", "0", "71\n3\n45\n100\n"),
+                   {{{0, 0}, {1, 0}}, {{0, 100}, {1, 100}}, {{0, 200}, {1, 200}}},
+                   {{{0, 0}, {1, 0}}}},
+        BlocksCase{"NegativeSteps",
+                   kLineB,
+                   Insert("B", "0", "0", ArrayGroups("2", "2", "-10", "-100")),
+                   {{{-10, -100}, {-9, -100}},
+                    {{-10, 0}, {-9, 0}},
+                    {{0, -100}, {1, -100}},
+                    {{0, 0}, {1, 0}}},
+                   {{{0, 0}, {1, 0}}}},
+        // Turned by 90 degrees, the columns go up and the rows to the left.
+        BlocksCase{"RowsTurnWithTheInsert",
+                   kLineB,
+                   Insert("B", "0", "0", "50\n90\n" + ArrayGroups("2", "2", "10", "100")),
+                   {{{-100, 0}, {-100, 1}},
+                    {{-100, 10}, {-100, 11}},
+                    {{0, 0}, {0, 1}},
+                    {{0, 10}, {0, 11}}},
+                   {{{0, 0}, {0, 1}}}},
         BlocksCase{"CountOutOfRangeDropsTheInsert",
                    kLineB,
                    Insert("B", "0", "0", "70\n40000\n44\n10\n"),
                    {},
                    {{{0, 0}, {1, 0}}}},
+        BlocksCase{"RowCountOutOfRangeDropsTheInsert",
+                   kLineB,
+                   Insert("B", "0", "0", "71\n40000\n45\n10\n"),
+                   {},
+                   {{{0, 0}, {1, 0}}}},
         BlocksCase{"MirroredPlane",
                    kLineB,
                    Insert("B", "10", "3", "210\n0\n220\n0\n230\n-1\n"),
                    {{{-10, 3}, {-11, 3}}},
+                   {{{10, 3}, {11, 3}}}},
+        BlocksCase{"ArrayInAMirroredPlane",
+                   kLineB,
+                   Insert("B", "10", "3",
+                          "210\n0\n220\n0\n230\n-1\n" + ArrayGroups("2", "2", "10", "100")),
+                   {{{-20, 3}, {-21, 3}},
+                    {{-20, 103}, {-21, 103}},
+                    {{-10, 3}, {-11, 3}},
+                    {{-10, 103}, {-11, 103}}},
                    {{{10, 3}, {11, 3}}}},
         // Normal (0.6, 0, 0.8): the plane's x axis is the world's y, its y axis (-0.8, 0, 0.6);
         // turned by 45 degrees in it, the block is sheared as seen from above, and the
@@ -123,6 +185,17 @@
                        Block("N", "0", "0", Insert("L", "0", "0", "30\n10\n")),
                    Insert("N", "0", "0", "210\n0.6\n220\n0\n230\n0.8\n"),
                    {{{6, 0}, {6, 100}}},
+                   {{{0, 0}, {100, 0}}}},
+        // The steps run along the plane's axes: with the normal (0.6, 0, 0.8) the columns go along
+        // the world's y, and a row step of 128 is seen from above as 102.4 to the left.
+        BlocksCase{"ArrayInATiltedPlane",
+                   Block("L", "0", "0", LineEntity("0", "0", "100", "0")),
+                   Insert("L", "0", "0",
+                          "210\n0.6\n220\n0\n230\n0.8\n" + ArrayGroups("2", "2", "200", "128")),
+                   {{{-102, 0}, {-102, 100}},
+                    {{-102, 200}, {-102, 300}},
+                    {{0, 0}, {0, 100}},
+                    {{0, 200}, {0, 300}}},
                    {{{0, 0}, {100, 0}}}},
         BlocksCase{"DimensionInsertsItsBlock",
                    Block("*D1", "0", "0", LineEntity("0", "0", "1", "0")),
@@ -142,10 +215,35 @@
                     {{10, 5}, {10, 2}, {9, 2}}},
                    {}}));
 
-TEST(ExtendedBlocks, ArrayStopsAtTheCapOnInsertedObjects) {
-    const std::string dxf = Drawing(kLineB, Insert("B", "0", "0", "70\n10\n44\n10\n"));
-    EXPECT_EQ(AllObjects(Import(dxf, true, 3)).size(), 3u);
-}
+struct ArrayCapCase {
+    const char* name;
+    std::string groups; // the array groups of the INSERT
+    std::int32_t cap;
+    std::size_t copies;
+};
+
+class ArrayCapTest : public ::testing::TestWithParam<ArrayCapCase> {};
+
+// The array stops at the cap on inserted objects, and the copies made until then stand in cells
+// of the whole array, no two in the same one.
+TEST_P(ArrayCapTest, KeepsCellsOfTheArrayUpToTheCap) {
+    const ArrayCapCase& c = GetParam();
+    const std::string dxf = Drawing(kLineB, Insert("B", "0", "0", c.groups));
+    const standin::MapSnapshot capped = Import(dxf, true, c.cap);
+    EXPECT_EQ(AllObjects(capped).size(), c.copies);
+    const auto whole = SortedPointRuns(Import(dxf, true));
+    const auto kept = SortedPointRuns(capped);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), kept.begin(), kept.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ArrayCapTest,
+    ::testing::Values(
+        ArrayCapCase{"InsideARow", "70\n10\n44\n10\n", 3, 3},
+        ArrayCapCase{"OneCopy", ArrayGroups("4", "3", "10", "100"), 1, 1},
+        ArrayCapCase{"InsideAGrid", ArrayGroups("4", "3", "10", "100"), 6, 6},
+        ArrayCapCase{"AsManyAsTheArray", ArrayGroups("4", "3", "10", "100"), 12, 12},
+        ArrayCapCase{"MoreThanTheArray", ArrayGroups("4", "3", "10", "100"), 20, 12}));
 
 struct HugeArrayCase {
     const char* name;
